The stream leak test for online row taps decides that nothing leaks by comparing one running count with 300. That count falls on any release, even of a stream that was released before or that was made before counting began. One stray release can therefore hide one stream that is never freed. The test also does not check that the streams still alive are the ones the song slots name, and it taps only a single row. Make the leak check reliable on these points, including a tap on a second row, so that a real leak cannot pass.

The leak test rests on `CountingAudio`, which keeps two integers, `live` and `made`. `create_stream` raises both and `destroy_stream` lowers `live`, whatever stream number it is given. The test then expects `live` to be 300 after each tap, and again after the menu has been entered afresh.

The fault is that `destroy_stream` receives the stream number `s`, passes it on, and otherwise ignores it. The decrement treats a release of a stream already gone, or of one made before the wrapping, exactly like a release of a stream that is being counted. The comment on the members even admits the second case: destroying an earlier stream would push `live` down. An integer cannot tell these cases apart, so two opposite mistakes add up to the right number.

Take the second tap as an example. By then 600 streams have been made, and a correct tap releases the first 300. Suppose instead that the old stream of slot 1 is released twice and the old stream of slot 2 is never released. There are still 300 destroy calls, so `live` is 600 minus 300, which is 300, and the present check passes although one stream has leaked. If `live` holds stream numbers, the repeated release takes nothing out, 301 numbers remain, and the check fails.

So I turn `live` into a `std::set<int>` of the numbers that `create_stream` returned and that have not been destroyed since. `create_stream` has to call the wrapped audio first, because the number is known only from its result. After that it raises `made`, inserts the number and returns it. `destroy_stream` erases the number and still forwards the call. A release that finds nothing to erase is counted in a separate integer, `stray`.

I considered keeping the integer and lowering it only for known numbers. That needs the same set to know which numbers are known, so the integer would only duplicate the set's size. I also considered failing the test from inside `destroy_stream`. That would make the recorder judge what it records, and releasing a stream made before the wrapping is legitimate for anything that owned it. Recording there and asserting in the tests keeps the two roles apart.

With the numbers at hand, the test can also ask which streams are alive, and not just how many. At present it checks that each song slot holds a real and that the real differs from the one after the first tap. Neither check notices two slots naming the same stream, or a slot naming a stream that has already been destroyed while some other one stays alive. Both would leave the song list broken while the count reads 300.

I therefore read the 300 slots into a set and compare it with `live`. If two slots share a stream, the slot set has fewer than 300 members. If a slot names a dead stream, or a live stream is in no slot, the two sets differ. This relies on a slot holding the very number that `create_stream` returned. That is probably so, since the test already treats the slot values as streams and requires them to be reals.

Reading a slot needs some care, because a text `Value` gives 0 from `real()`. Without a check, a slot that still held a text would slip into the set as stream 0. The reading helper therefore expects `is_real()` first and names the slot in the failure message, so the cause is clear when the set comparison fails as well.

The same three expectations are needed after each of the five taps, after the new visit and after a tap on a second row, so they go into one helper: 300 distinct slots, `live` equal to the slots, and `stray` equal to 0. I keep the explicit check that 300 streams are alive beside it in the existing test, now on the set's size, so nothing that is checked today is lost. The loop that compares the slots with those of the first tap stays as it is.

The `stray` expectation should hold for the program as it stands. After the first tap, 300 have been made and the present count is 300, so no destroy call has happened at all. After a later tap the number of destroy calls is exactly the number of streams that ought to be gone. A stray one among them would mean a leaked one too, which is the very fault the test exists to find.

The recorder is now clever enough to deserve a check of its own. I create one stream on the driver's audio before wrapping it, create a second one through the recorder, and then release the early one. Under the present lines `live` goes from 0 to 1 and back to 0, as if the second stream were gone. Under the new lines `live` still holds the second stream's number and `stray` is 1. Releasing the second stream then empties `live` and leaves `stray` at 1.

I do not drive a repeated release of one stream in that test. The call is forwarded to the wrapped audio, and whether that tolerates a number it has already dropped still has to be checked. The early stream takes the same branch in `destroy_stream`, and it is a valid release for the wrapped audio, so it pins the behaviour without depending on that answer.

The existing test taps only `kSong`, so it would also pass if each row looked after just the streams of its own taps. The slots are shared by the whole list, and the online list keeps the last tap's streams in the shared family `aliran_n` so that the next tap releases them. A tap on song 10 followed by one on song 20 pins this: 600 streams made, the 300 in the slots alive, and none of the first row's streams among them. With streams kept per row, 600 would be alive there.

Three tests now need the wrapping, so it moves into a helper together with its warning that no frame may run while the audio service is empty. The helper returns a reference to the recorder, which stays valid because moving the `unique_ptr` does not move the object. The only new header is `<set>`. `made` keeps its type and meaning, so the comparison with `300 * tap` needs no change.

@@ -1,6 +1,8 @@
 // The online row tap: its outcome by row state, busy flag, title and
 // network; the gate; the 300 streams of every accepted tap.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "online_list_support.h"
 #include "shell/shared_values.h"
@@ -236,19 +238,25 @@
     // Takes ownership of the wrapped audio and forwards every call to it; only creating and
     // destroying streams is counted on the way.
     explicit CountingAudio(std::unique_ptr<Audio> inner) : a_(std::move(inner)) {}
-    // Counting starts at the wrapping, so streams made earlier are not in live, and destroying one
-    // would push it down. made never falls.
-    int live = 0, made = 0;
+    // Counting starts at the wrapping. live holds the numbers of the streams made since then and
+    // not destroyed yet; made never falls.
+    std::set<int> live;
+    int made = 0;
+    // Destroy calls for a stream that is not in live: one destroyed before, or one made before the
+    // wrapping. They leave live as it is, so they cannot make up for a stream that leaked.
+    int stray = 0;
     void set_sink(EventSink* s) override { a_->set_sink(s); }
     int add_asset(std::string n, std::filesystem::path f) override { return a_->add_asset(std::move(n), std::move(f)); }
     int find_asset(std::string_view n) const override { return a_->find_asset(n); }
     int asset_count() const override { return a_->asset_count(); }
     int create_stream(std::filesystem::path f) override {
-        ++live, ++made;
-        return a_->create_stream(std::move(f));
+        int s = a_->create_stream(std::move(f));
+        ++made;
+        live.insert(s);
+        return s;
     }
     void destroy_stream(int s) override {
-        --live;
+        if (live.erase(s) == 0) ++stray;
         a_->destroy_stream(s);
     }
     double play(int s, double p, bool l) override { return a_->play(s, p, l); }
@@ -268,25 +276,68 @@
     std::unique_ptr<Audio> a_;
 };
 
+// Wraps the driver's audio. Moving the audio out leaves the service empty until the wrapper is put
+// in its place, so no frame may run in between. The reference stays valid because moving the
+// pointer does not move the object.
+CountingAudio& count_streams(MenuDriver& d) {
+    auto counting = std::make_unique<CountingAudio>(std::move(d.game.services().audio));
+    CountingAudio& audio = *counting;
+    d.game.services().audio = std::move(counting);
+    return audio;
+}
+
+// The streams that the 300 song slots name. Two slots with the same stream leave the set short.
+std::set<int> slot_streams(MenuDriver& d) {
+    std::set<int> out;
+    for (int m = 1; m <= 300; ++m) {
+        const Value v = d.game.global().get(shared::song_n(m));
+        // A text would read as stream 0 below.
+        EXPECT_TRUE(v.is_real()) << "slot " << m;
+        out.insert(static_cast<int>(v.real()));
+    }
+    return out;
+}
+
+// What an accepted tap must leave: a stream of its own in every slot, no other stream alive, and
+// no release of a stream that was not alive.
+void expect_only_slots_alive(MenuDriver& d, const CountingAudio& audio) {
+    const std::set<int> slots = slot_streams(d);
+    EXPECT_EQ(slots.size(), 300u);
+    EXPECT_EQ(audio.live, slots);
+    EXPECT_EQ(audio.stray, 0);
+}
+
+// The wrapper's own check: the early stream's release must not pass for the release of the kept
+// one, which is still alive.
+TEST(OnlineRowTapStreams, AStrayReleaseDoesNotHideALeak) {
+    MenuDriver d;
+    const int early = d.game.audio().create_stream("early.ogg");
+    CountingAudio& audio = count_streams(d);
+    const int kept = audio.create_stream("kept.ogg");
+    audio.destroy_stream(early);
+    EXPECT_EQ(audio.live, std::set<int>{kept});
+    EXPECT_EQ(audio.stray, 1);
+    audio.destroy_stream(kept);
+    EXPECT_TRUE(audio.live.empty());
+    EXPECT_EQ(audio.stray, 1);
+    EXPECT_EQ(audio.made, 1);
+}
+
 // The row stays offline and undownloaded, so five taps meet the same conditions and start no
 // download, yet each one makes its streams.
 TEST(OnlineRowTapStreams, EveryAcceptedTapMakesThreeHundredAndLeaksNone) {
     MenuDriver d;
     d.fake_http().up = false;
-    // Moving the audio out leaves the service empty until the wrapper is put in its place, so no
-    // frame may run in between. The reference stays valid because moving the pointer does not move
-    // the object.
-    auto counting = std::make_unique<CountingAudio>(std::move(d.game.services().audio));
-    CountingAudio& audio = *counting;
-    d.game.services().audio = std::move(counting);
+    CountingAudio& audio = count_streams(d);
     d.show(kSong);
     std::vector<Value> first;
     for (int tap = 1; tap <= 5; ++tap) {
         d.tap_row(kSong);
         EXPECT_EQ(audio.made, 300 * tap);
         // Each tap must free the previous set: after the fifth, 1500 have been made and 300 are
-        // alive.
-        EXPECT_EQ(audio.live, 300);
+        // alive, the ones in the slots.
+        EXPECT_EQ(audio.live.size(), 300u);
+        expect_only_slots_alive(d, audio);
         if (tap == 1) {
             for (int m = 1; m <= 300; ++m) first.push_back(d.game.global().get(shared::song_n(m)));
         }
@@ -302,7 +353,23 @@
     d.show(kSong);
     d.tap_row(kSong);
     // Had the new visit lost track of the old streams, 600 would be alive here.
-    EXPECT_EQ(audio.live, 300);
+    EXPECT_EQ(audio.live.size(), 300u);
+    expect_only_slots_alive(d, audio);
+}
+
+// The slots belong to the whole list, so a tap on one row must free what a tap on another made.
+TEST(OnlineRowTapStreams, ATapOnAnotherRowFreesTheFirstRowsStreams) {
+    MenuDriver d;
+    d.fake_http().up = false;
+    CountingAudio& audio = count_streams(d);
+    d.show(kSong);
+    d.tap_row(kSong);
+    const std::set<int> first = slot_streams(d);
+    d.show(20);
+    d.tap_row(20);
+    EXPECT_EQ(audio.made, 600);
+    expect_only_slots_alive(d, audio);
+    for (int s : first) EXPECT_EQ(audio.live.count(s), 0u) << "stream " << s;
 }
 
 } // namespace
